An interface that the catalogue wants but the application may not open keeps the detection worker busy for good. It wakes ten times a second and lists the HID interfaces again each time, even on an otherwise idle machine. A listing that keeps failing does the same.

Quick retries should last a few seconds, since permissions often follow the node. After that, retries should thin out to one every few seconds, and changed nodes should restart the quick pace. A failed listing should no longer hold back removal messages. A backend offering neither hot-plug events nor a node signature may keep listing on each pass.

The worker is meant to sleep when nothing happens. With a monitor, `Run` gives `poll` a time-out of -1 unless `retryProbe_` is set, and in that case it uses `kPassIntervalMs`, which is 100 ms. `Pass` sets `retryProbe_` when `enumerate` fails or when an interesting interface does not open, and both comments there justify it as a temporary state.

Nothing ends that state if it turns out to be permanent. If the system has no rule that grants access to the node, `device.open` fails on every pass, `retryProbe_` is set again each time, and the next time-out is 100 ms again. Because `retryProbe_` also makes `look` true, each of those wake-ups lists all the interfaces. The comment above `Pass` promises that an idle application neither wakes nor walks the device tree, and this case breaks that promise.

I do not want to give up after a fixed number of tries. Permissions can be granted long after the node appeared, for example by an administrator, and a permission change on an existing node probably produces no hot-plug event. Giving up would then leave the device undetected until something is plugged in. Spacing the tries further apart keeps detection working and removes nearly all of the cost.

The first tries must stay as fast as they are now, because the ordinary case is a node whose permissions arrive shortly after it does. I keep 50 tries at the pass interval, which is about five seconds. After those, each wait is twice the one before, up to 3200 ms. A user who fixes permissions by hand therefore waits a little over three seconds at most, plus the time of the pass itself.

Take a node that stays closed for one minute, with a monitor present and the time of the passes ignored. Under the present lines there is a listing at the start and one every 100 ms, so about 600 listings. Under the new lines there are 50 tries up to the 5.0 s mark, then tries at 5.2, 5.6, 6.4, 8.0 and 11.2 s, then one every 3.2 s. That makes 15 more tries within the minute and 71 listings in all, counting the first.

Now take a node that becomes accessible after 300 ms. Both the present and the new lines try again at 100 ms steps, so it is found at the same moment. If access comes only after 20 s, the present lines notice it within about 100 ms, while the new ones notice it at their 20.8 s try. I accept that delay, because a device that has been unusable for 20 s does not suffer from another second.

The schedule needs state that survives between passes. The worker is the only thread that needs it, and only for as long as `Run` is running, so a local object in `Run` is enough and the class keeps its present shape. `retryProbe_` goes on meaning that a probe wants another try, and the schedule only decides when that wish is granted.

Without a monitor, spacing the wake-ups is not possible, because the 100 ms passes are also what notices removals. There the pass has to run without the listing. `Run` therefore takes `retryProbe_` away before a pass whose try is not due yet, and puts it back afterwards. Such a pass still checks the taken slots, and it still looks for new interfaces if the node signature has changed.

`look` also contains `firstPass`, and that would defeat the spacing when the very first listing fails: `firstPass` stays true, so every pass would list again. The term is not needed, because `hotPlug` starts out true in `Run` and covers the first pass, and a failed first listing sets `retryProbe_`. I drop it. An empty signature must keep forcing a look, since such a backend cannot say whether anything changed. If it has no monitor either, it goes on listing on each pass as it does today.

A changed set of nodes has to bring back the quick pace. Otherwise a freshly plugged device whose permissions are still on their way could wait 3.2 s because some unrelated node has been closed for an hour. A hot-plug event restarts the schedule, and so does a change of `lastSignature_` across a pass, which is how the case without a monitor shows up. A probe that finishes without asking for another try also resets it.

One early return becomes worse with longer waits. When `enumerate` fails, `Pass` returns before it checks whether the taken slots are still present. Today another pass follows 100 ms later, but with spaced tries a removal could wait behind several seconds of failing listings. The header of `CHidDevice` says that the list is empty after a failure, so the walk can simply run over nothing and the pass can go on to the presence check. The instance message must still wait for a listing that worked, so its condition has to take the result of `enumerate` into account.

For the time source I use `steady_clock` directly. The loop does offer a `Clock`, but a virtual one moves only when a test advances it, while the worker sleeps in `poll` by real time. Mixing the two could leave a try that never falls due. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just before the try is due and cause an extra pass.

Stopping is not affected by the longer waits. `cancelFd_` stays in the same `poll` call, so a stop request ends a 3200 ms sleep as promptly as a 100 ms one. The settle loop for hot-plug bursts also stays as it is, because it only replaces the time-out after an event has arrived.

Tests should pin down that a node which opens after a few refusals is still announced promptly, and that listings become sparse once a refusal lasts beyond the quick tries. Another useful case is a hot-plug event during the slow phase, after which tries come 100 ms apart again. A last one lets listings fail while a known device disappears and expects its removal message all the same. The slow-phase cases need more than five seconds of real time, so their bounds should be generous.

@@ -4,6 +4,7 @@
 #include "platform/hid/HidBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +16,51 @@
 namespace {
 constexpr int kPassIntervalMs = 100;
 constexpr int kSettleMs = 15;
+// Tries at the pass interval before the waits between them grow (about five seconds).
+constexpr int kQuickRetries = 50;
+// The longest wait between two tries.
+constexpr int kRetryLimitMs = 3200;
+
+// When a probe that wants another try gets it. The first kQuickRetries tries come one
+// pass interval apart, since permissions usually follow a new node within moments.
+// After them each wait is twice the one before, up to kRetryLimitMs: a node that stays
+// closed to the application must not keep the worker walking the device tree.
+//
+// Real time, not the loop's clock: the worker sleeps in poll(), which a virtual clock
+// does not move.
+class RetrySchedule {
+public:
+  // Back to the quick pace.
+  void Restart() {
+    tries_ = 0;
+    waitMs_ = kPassIntervalMs;
+  }
+
+  // Sets the time of the next try, counted from now.
+  void Schedule() {
+    if (tries_ < kQuickRetries)
+      ++tries_;
+    else
+      waitMs_ = std::min(waitMs_ * 2, kRetryLimitMs);
+    due_ = SteadyClock::now() + std::chrono::milliseconds(waitMs_);
+  }
+
+  bool IsDue() const { return SteadyClock::now() >= due_; }
+
+  // The time-out with which poll() sleeps until the next try is due (rounded up, so
+  // that it does not wake just before).
+  int PollTimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  int tries_ = 0;
+  int waitMs_ = kPassIntervalMs;
+  SteadyClock::time_point due_{};
+};
 
 bool AnyFree(const std::vector<DeviceCatalogEntry>& slots) {
   for (const auto& slot : slots) {
@@ -90,16 +136,39 @@
   auto monitor = platform::hid::CurrentHidBackend().CreateMonitor();
   bool firstPass = true;
   bool hotPlug = true;
+  RetrySchedule retry;
   while (!stop_.load()) {
+    // A try that is not due yet is kept from this pass, which then only checks the
+    // taken slots (unless the nodes changed). A hot-plug event never waits.
+    const bool held = retryProbe_ && !hotPlug && !retry.IsDue();
+    if (held)
+      retryProbe_ = false;
+    const std::string listedBefore = lastSignature_;
     Pass(firstPass, hotPlug);
+    const bool nodesChanged = lastSignature_ != listedBefore;
+    if (held && !nodesChanged) {
+      // Still to come, at the time already set.
+      retryProbe_ = true;
+    } else {
+      // Changed nodes may include one whose permissions are still on their way, so the
+      // tries start over at the quick pace.
+      if (hotPlug || nodesChanged || !retryProbe_)
+        retry.Restart();
+      if (retryProbe_)
+        retry.Schedule();
+    }
     hotPlug = false;
     if (stop_.load())
       break;
     pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {monitor ? monitor->PollFd() : -1, POLLIN, 0}};
-    // With hot-plug events to wake it, the worker sleeps until one comes; the 100 ms
-    // safety net runs only while a probe wants another try (a node whose permissions
-    // are still on their way, a listing that failed). Without a monitor it polls.
-    int timeoutMs = monitor == nullptr || retryProbe_ ? kPassIntervalMs : -1;
+    // With hot-plug events to wake it, the worker sleeps until one comes, or until the
+    // next try is due while a probe wants one (a node whose permissions are still on
+    // their way, a listing that failed). Without a monitor it polls.
+    int timeoutMs = -1;
+    if (monitor == nullptr)
+      timeoutMs = kPassIntervalMs;
+    else if (retryProbe_)
+      timeoutMs = retry.PollTimeoutMs();
     // After a hot-plug event, let the burst of one device's nodes settle (no further
     // event for kSettleMs) so all its collections are probed in the same pass.
     while (::poll(fds, 2, timeoutMs) > 0 && !stop_.load() && (fds[1].revents & POLLIN)) {
@@ -113,22 +182,24 @@
 }
 
 // One pass: probe new interfaces while a slot is free, then check the taken slots.
-// Passes come with hot-plug events, and every 100 ms only while a probe asked for
-// another try (or when there is no monitor); such a pass lists the interfaces again
-// only when the set of nodes changed or the probe asked, so an idle application
-// neither wakes nor walks the device tree.
+// Passes come with hot-plug events, when a try that a probe asked for is due (see
+// RetrySchedule), and every 100 ms when there is no monitor. A pass without an event
+// lists the interfaces again only when the set of nodes changed, when the backend
+// cannot tell, or when a try is due (Run leaves retryProbe_ set only then), so an idle
+// application hardly wakes or walks the device tree. The first pass counts as hot-plug.
 void CDeviceDetector::Pass(bool& firstPass, bool hotPlug) {
   const std::string signature = platform::hid::CurrentHidBackend().NodeListSignature();
-  const bool look =
-      firstPass || hotPlug || retryProbe_ || signature.empty() || signature != lastSignature_;
+  const bool look = hotPlug || retryProbe_ || signature.empty() || signature != lastSignature_;
   if (AnyFree(working_) && look) {
     lastSignature_ = signature;
     retryProbe_ = false;
     link::CHidDevice probe;
-    if (!probe.enumerate()) {
-      // Listing failed: try again next pass rather than giving up on detection.
+    const bool listed = probe.enumerate();
+    if (!listed) {
+      // Listing failed: ask for another try rather than giving up on detection. The
+      // list is empty then, so nothing is claimed below, and the taken slots are still
+      // checked: a removal does not wait for a listing that works.
       retryProbe_ = true;
-      return;
     }
     // Arrivals are announced in slot (catalogue) order after the list was walked, so a
     // device's command collection (the lower row) always reaches the window first,
@@ -145,7 +216,8 @@
         continue;
       link::CHidDevice device;
       if (!device.open(path, true, false, true, false)) {
-        // Not accessible yet (its permissions may still be on their way): next pass.
+        // Not accessible yet (its permissions may still be on their way): ask for
+        // another try; the tries grow rarer while it stays that way.
         retryProbe_ = true;
         continue;
       }
@@ -170,7 +242,7 @@
       }
       loop_.SendMessage(window_, kMsgDeviceArrived, static_cast<ui::WParam>(row), 0);
     }
-    if (firstPass) {
+    if (firstPass && listed) {
       firstPass = false;
       loop_.PostMessage(window_, instanceMessage_, 0, 0);
     }
